When loading the server's certificate and key files fails, the error text names the path but not the cause. A missing certificate, one the process may not open, an empty file, an oversized file and a PEM file cut off in the middle all give the same sentence. The key file has the same problem, and a key in an unsupported form reads just like one that cannot be opened. Please have the load errors state the cause after the present wording, including the system's own reason where there is one, so an administrator knows what to correct.

LoadFiles has three messages that stop at the path: "cannot read the key file", "cannot read a certificate from" and "cannot read an RSA private key from". The information behind them exists at the moment of failure, but it is lost on the way. ReadWholeFile answers one bool for both a failed open and a file above MAX_IDENTITY_FILE_SIZE. FileToDer answers one bool for an empty file, a broken PEM block and a body that decodes to nothing. LoadFiles joins these results with logical operators, so by the time it writes sError it can no longer tell the cases apart.

This matters because the text in sError is what a caller has to go on. The server tool passes the configured certificate and key paths to LoadFiles and gets back only the bool and this string. Someone who set the wrong path and someone whose copy of the file was truncated read the same sentence, although one has to correct a setting and the other has to copy the file again.

The causes are best named where they are detected, so ReadWholeFile and FileToDer each get an sReason output that they fill when they return false. LoadFiles still writes the sentence, since only it knows whether the file was meant to be the certificate or the key, and it appends a colon and the reason. I could let the helpers write sError directly, but then both would need to be told which of the two files they are handling. An enum of failure codes would need a second place to turn codes into text, and it could not carry the system's own reason without another field.

For system failures I use errno through a small SystemReason function. The stat call on the key file sets it by definition. I copy it into a local before building the message, because the string concatenation allocates and may run before errno is read. An absent /srv/tls/server.key gives "cannot read the key file /srv/tls/server.key" today. The new text is the same sentence followed by ": No such file or directory" on a usual Linux system.

The ifstream case needs more care, because the C++ standard does not promise that a failed open sets errno. The usual POSIX implementations open the file with a system call and leave errno set, so the value is useful in practice. I set errno to 0 just before constructing the stream, so that an old value from some unrelated call is not reported as the cause. If it is still 0 after a failed open, SystemReason says that the system gives no reason, which is better than printing a text for error 0 that sounds like success.

That open is a separate case from the stat before it. stat succeeds on a key file that belongs to another account with mode 0600, as long as the folder can be searched, while opening it fails. At present this ends in "cannot read an RSA private key from" plus the path, which suggests bad content. With the reason appended it ends in "Permission denied", which points to ownership instead.

In FileToDer there are three distinct failures. Content without a BEGIN marker is taken as raw DER, and it fails only when it is empty, so the reason there is simply that the file is empty. A BEGIN marker without a line break after it, without an END marker, or with the END marker ahead of that line break is an incomplete PEM block. Finally, a body from which Base64Decode yields 0 bytes has no decodable base64. The conditions themselves stay exactly as they are, so the same inputs are accepted and refused.

Take a certificate file whose whole content is "-----BEGIN CERTIFICATE-----", a line break and "MIIF". nBodyStart is found and nEnd is npos, so FileToDer returns false. The present message is "cannot read a certificate from /srv/tls/server.pem". The new one adds ": the PEM block is not complete". An empty file at the same path gives the same present message, and the new one ends in ": the file is empty" instead.

The key has one more step, UnwrapPrivateKey, which currently sits at the end of the bKey expression. I take it out into its own condition so that its failure gets a reason: the content is not an unencrypted PKCS#1 or PKCS#8 private key. I do not pass sReason into it. It has several refusals, but they are all about the DER structure, and the offset or tag at which the walk stopped would not help an administrator choose a remedy. Mentioning encryption is worthwhile, since a passphrase-protected key is probably the most common file that reads fine and is still refused here.

None of the reasons may carry file content, because the key passes through the same helpers. They are fixed texts, the system's text for an errno value, or the size limit. The wiping of sKeyFile still runs on success and failure alike, directly after the key has been processed, and KeyDer is still zeroed before the key error is written. An oversized key file therefore still has its text wiped, although ReadWholeFile returns false for it.

I keep each existing sentence unchanged at the start and only append to it. Code that searches sError for the present wording continues to work. Something that compares the complete string would notice the difference, so that should be checked among the tests. The return values, the order in which the files are examined and the header's promise of a reason in sError are unaffected, and no caller has to be adapted.

A test should call LoadFiles with a valid key of mode 0600 and, in turn, a missing, an empty and a truncated certificate, and expect false with a different ending each time. It should then pair a good certificate with a key file that holds a certificate, and look for the PKCS#1 or PKCS#8 wording. For system errors it should compare with std::strerror(ENOENT) and not with a literal, because the wording belongs to the platform.

@@ -19,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,17 +53,32 @@
     s.clear();
 }
 
-// False when the file cannot be opened or exceeds the limit. In the second case sContent still
-// holds what was read, so a caller reading a key must wipe it on failure too.
-bool ReadWholeFile(const std::string& sPath, std::string& sContent)
-{
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int iError)
+{
+    return iError != 0 ? std::strerror(iError) : "the system gives no reason";
+}
+
+// False with the cause in sReason when the file cannot be opened or exceeds the limit. In the
+// second case sContent still holds what was read, so a caller reading a key must wipe it on
+// failure too.
+bool ReadWholeFile(const std::string& sPath, std::string& sContent, std::string& sReason)
+{
+    // The stream is not bound to set errno, so an older value must not pass for the cause.
+    errno = 0;
     std::ifstream File(sPath, std::ios::binary);
     if (!File)
     {
+        sReason = SystemReason(errno);
         return false;
     }
     sContent.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
-    return sContent.size() <= MAX_IDENTITY_FILE_SIZE;
+    if (sContent.size() > MAX_IDENTITY_FILE_SIZE)
+    {
+        sReason = "the file is larger than " + std::to_string(MAX_IDENTITY_FILE_SIZE) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Reads one DER length at p (bounded by pEnd); the header's size goes to nHeader.
@@ -146,19 +162,26 @@
     return true;
 }
 
-// PEM (the first block) or raw DER to DER bytes.
-bool FileToDer(const std::string& sContent, std::vector<uint8_t>& Der)
+// PEM (the first block) or raw DER to DER bytes; false with the cause in sReason. The reason never
+// quotes the content, which may be a key.
+bool FileToDer(const std::string& sContent, std::vector<uint8_t>& Der, std::string& sReason)
 {
     const size_t nBegin = sContent.find("-----BEGIN ");
     if (nBegin == std::string::npos)
     {
         Der.assign(sContent.begin(), sContent.end());
-        return !Der.empty();
+        if (Der.empty())
+        {
+            sReason = "the file is empty";
+            return false;
+        }
+        return true;
     }
     const size_t nBodyStart = sContent.find('\n', nBegin);
     const size_t nEnd = sContent.find("-----END ", nBegin);
     if (nBodyStart == std::string::npos || nEnd == std::string::npos || nEnd < nBodyStart)
     {
+        sReason = "the PEM block is not complete";
         return false;
     }
     std::string sBase64;
@@ -176,7 +199,12 @@
     const size_t n = Base64Decode(sBase64.data(), sBase64.size(), Der.data(), Der.size());
     WipeString(sBase64);
     Der.resize(n);
-    return n > 0;
+    if (n == 0)
+    {
+        sReason = "the PEM block holds no decodable base64";
+        return false;
+    }
+    return true;
 }
 
 std::string DerToBase64(const std::vector<uint8_t>& Der)
@@ -288,7 +316,9 @@
     struct stat KeyStat = {};
     if (stat(sKeyPath.c_str(), &KeyStat) != 0)
     {
-        sError = "cannot read the key file " + sKeyPath;
+        // Saved first, because building the message may change errno.
+        const int iError = errno;
+        sError = "cannot read the key file " + sKeyPath + ": " + SystemReason(iError);
         return false;
     }
     // Mode 0640 leaves 040 under this mask and is refused; 0600 and 0400 leave nothing. The test
@@ -302,18 +332,24 @@
     std::string sKeyFile;
     std::vector<uint8_t> CertificateDer;
     std::vector<uint8_t> KeyDer;
-    if (!ReadWholeFile(sCertificatePath, sCertificateFile) || !FileToDer(sCertificateFile, CertificateDer))
-    {
-        sError = "cannot read a certificate from " + sCertificatePath;
-        return false;
-    }
-    const bool bKey =
-        ReadWholeFile(sKeyPath, sKeyFile) && FileToDer(sKeyFile, KeyDer) && UnwrapPrivateKey(KeyDer);
+    std::string sReason;
+    if (!ReadWholeFile(sCertificatePath, sCertificateFile, sReason) ||
+        !FileToDer(sCertificateFile, CertificateDer, sReason))
+    {
+        sError = "cannot read a certificate from " + sCertificatePath + ": " + sReason;
+        return false;
+    }
+    bool bKey = ReadWholeFile(sKeyPath, sKeyFile, sReason) && FileToDer(sKeyFile, KeyDer, sReason);
+    if (bKey && !UnwrapPrivateKey(KeyDer))
+    {
+        bKey = false;
+        sReason = "the content is not an unencrypted PKCS#1 or PKCS#8 private key";
+    }
     WipeString(sKeyFile);
     if (!bKey)
     {
         std::fill(KeyDer.begin(), KeyDer.end(), 0);
-        sError = "cannot read an RSA private key from " + sKeyPath;
+        sError = "cannot read an RSA private key from " + sKeyPath + ": " + sReason;
         return false;
     }
     std::string sKey = DerToBase64(KeyDer);
